The remote configuration and version tests leave gaps around malformed input. A refused body is only checked against the values in force before any response, so a failed fetch that wiped an earlier good configuration would pass unnoticed. No test applies a second response over a first, or mixes unusable and usable values in one body. Please cover these situations, and add further malformed bodies, wrongly typed bytes and flags, unusual review flags and versions, and version texts at the 32-bit limit. The program's behaviour must stay as it is, because these rules decide whether players see ads.

The weakest point is the end of the loop over broken bodies. After each refused body it calls ExpectColumn with Key::beforeFetch, which means that the values are compared with those in force before any response. That proves a refused body publishes nothing of its own. It does not prove that the body leaves an earlier configuration alone, because in this test no good configuration has been applied.

The contract is stronger than that check. ApplyRemoteConfiguration promises to return false with AppAdData untouched when the body is a failed fetch. An implementation that called SetDefaultValue on failure would break the promise and still satisfy the present comparison, since resetting defaults to defaults changes nothing. For players, such a fault would turn the published settings back to the initial ones, under which no ads are shown.

A concrete case makes the difference clear. Suppose a response publishes rating 7 and the next body is empty. Under the contract, rating stays 7. A faulty reset would give 5, the initial value in AppAdData. The present loop expects 5 in either case, because it starts from 5. The new test publishes 7 first, so the snapshot holds "rating = 7", and a reset would produce "rating = 5" and fail.

I want that test to compare the whole table, not three or four fields, because a partial reset could hit any value. ExpectColumn cannot do this, as it compares with a fixed column of the table and the state after a good response matches neither column. So I add a small fixture helper, Snapshot, which turns every current value into a line with its key name. Comparing two such vectors shows the key of a changed value in the failure output, and it reuses Show and Read.

An alternative is to publish a good body inside the existing loop, before each refused one. I prefer a separate test. The existing loop counts warnings and relies on its cases running one after another without a reset, as its comment says. Mixing a second starting state into it would blur what that comment promises. A short list of refused bodies is enough for the new test, since the longer table already distinguishes the causes by their warnings.

The bodies in that list should fail at different stages: an empty body, an array, an object without android, a null android member, a body cut off after a rating of 9, and one where a rating of 9 precedes the number 1e999. The last two matter most. They contain a value that could leak if reading began before the whole body was accepted, and 9 differs from the published 7.

The opposite situation also deserves a test: a second response that is valid but says less than the first. ReadRemoteConfiguration reads every key with its key-missing default, so nothing of the earlier response should survive. I apply a first body with rating 7, the ads flag off and an ad type, then a second one that is either empty or contains unusable values for two of those keys. In both cases the whole table should equal the keyMissing column. A reader that skipped absent keys would leave 7 where 8 belongs.

The header also says that one bad value never affects another, and that calls for several keys in one body. I interleave unusable values with usable ones, so that a reader which stopped at the first failure would lose the entries after it. The unusable rating gives 8 and the usable ad_time gives 20, for instance. Here I name the fields directly, because the point is the contrast between neighbours and each expected value should be readable on its own line.

In the table of single values, I extend the byte and flag cases around the rows for null, boolean and empty bytes. The exact upper limit needs both sides, so a quoted "255" is accepted, while 256 gives the key-missing value in both plain and quoted form. A text such as "7 stars" matters because a reader that stops at the first non-digit would return 7 instead of 8. Objects and arrays are further wrong forms that a published document could contain.

For flags, the rule is true exactly for "on" in any case. The nearby rows already use "on", "On" and "ON", so "oN" completes the combinations. The texts "on " and "once" catch a comparison by prefix or one that trims. I use banner_ads_show_flag for several false results because its key-missing value is true. A false there shows that the value was read and judged, not that the default was applied.

The review cases need the same care, because the flag and both versions can each be malformed. A flag of "yes" or an empty flag is present but not "on", so it reads as off, and a matching build must withhold its ads. In contrast, two identical texts that are not numbers must not match. With "1.0.7b" on both sides, a plain text comparison would withhold ads, whereas the documented rule says that a version which is not a number matches nothing. The value 2147483648 on both sides checks the same rule for a number that does not fit.

Among the broken bodies I add failures that a lenient parser might let through: white space alone, text after a complete object, a trailing comma, and a byte that is not valid UTF-8. All of them belong with the "not valid JSON" warnings. An empty object, a member named in capitals and an android object one level down are well-formed, so they need the warning about the missing android member. Two of the new bodies contain "unit-secret", so the existing check that this text stays out of the log covers them as well.

VersionNumber has a table that already ends at 2147483647, the largest value that fits. The adjacent value 2147483648 must give no number, with or without dots, because the limit applies after the dots are removed. Under the present rows a version reader that wrapped at exactly that value would go unnoticed. Leading, trailing and doubled dots are odd but harmless, so "1..2" gives 12. A lone dot, a "v" prefix, commas and a hyphen leave no number.

Finally, IsUpdateDue should cope with an empty published version, which is also its state before any response. It must report no update and add one warning, or two when the installed version is empty as well. A matching pair of unreadable texts also gives two warnings, and 2147483648 gives one. I expect each new case to hold with the program as it stands, since they follow from the documented rules. If one fails, the fault is more likely in the reader than in the expectation, and it should be examined before the row is touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "services/AppAdData.h"
 #include "services/VersionNumber.h"
@@ -106,6 +107,15 @@
             EXPECT_EQ(Show(Read(key.field)), Show(key.*column)) << key.name;
         }
     }
+    // Every current value as text with its key, for comparing two moments of one test when neither
+    // column of the table describes them.
+    static std::vector<std::string> Snapshot() {
+        std::vector<std::string> lines;
+        for (const Key& key : kKeys) {
+            lines.push_back(std::string(key.name) + " = " + Show(Read(key.field)));
+        }
+        return lines;
+    }
     // A body whose "android" object holds the given members.
     static std::string Body(const nlohmann::json& android) {
         // The ios object always says that ads are on. If it were read by mistake, the cases that
@@ -162,6 +172,22 @@
         {"boolean for a byte", "rating", true, uint8_t{8}},
         {"empty byte", "in_app_review", "", uint8_t{5}},
         {"byte with a sign", "ads_frequency_count", "+3", uint8_t{3}},
+        {"quoted byte 255", "ad_time", "255", uint8_t{255}},
+        {"byte 256", "ad_time", 256, uint8_t{10}},
+        {"quoted byte 256", "ad_time", "256", uint8_t{10}},
+        {"quoted negative byte", "rating", "-1", uint8_t{8}},
+        {"quoted fraction", "rating", "2.5", uint8_t{8}},
+        {"number followed by a word", "rating", "7 stars", uint8_t{8}},
+        {"object for a byte", "rating", nlohmann::json{{"a", 1}}, uint8_t{8}},
+        {"array for a byte", "rating", nlohmann::json::array({7}), uint8_t{8}},
+        // Most of the false flags use a key whose key-missing value is true, so that a fallback to
+        // that value would show.
+        {"bool oN", "ads_show_flag", "oN", true},
+        {"on and a space", "banner_ads_show_flag", "on ", false},
+        {"word starting with on", "banner_ads_show_flag", "once", false},
+        {"number for a bool", "banner_ads_show_flag", 1, false},
+        {"null bool", "banner_ads_show_flag", nullptr, false},
+        {"array for a bool", "banner_ads_show_flag", nlohmann::json::array({"on"}), false},
         {"bool on", "ads_show_flag", "on", true},
         {"bool On", "ads_show_flag", "On", true},
         {"bool ON", "ads_show_flag", "ON", true},
@@ -223,6 +249,13 @@
         {"in-review version not a number", "off", "1.0.7b", "1.0.7", true},
         {"app version not a number", "off", "1.0.7", "beta", true},
         {"both empty", "off", "", "", true},
+        {"app version empty", "off", "1.0.7", "", true},
+        // Equal texts are not enough: without a number there is no match.
+        {"same text but not a number", "off", "1.0.7b", "1.0.7b", true},
+        {"same text but over 32 bits", "off", "2147483648", "2147483648", true},
+        // Any flag that is present and not "on" counts as off.
+        {"flag neither on nor off", "yes", "1.0.7", "1.0.7", false},
+        {"flag empty", "", "1.0.7", "1.0.7", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +293,15 @@
         {"android is a string", "{\"android\": \"on\"}", "\"android\" member is string"},
         {"android is an array", "{\"android\": [1]}", "\"android\" member is array"},
         {"android is null", "{\"android\": null}", "\"android\" member is null"},
+        {"only white space", " \n\t", "not valid JSON"},
+        {"text after the object", "{\"android\": {}} unit-secret", "not valid JSON"},
+        {"a trailing comma", "{\"android\": {\"rating\": 7,}}", "not valid JSON"},
+        {"a byte that is not UTF-8", "{\"android\": {\"am_banner\": \"unit-secret\xff\"}}",
+         "not valid JSON"},
+        {"an empty object", "{}", "no \"android\" member"},
+        {"android in capitals", "{\"ANDROID\": {\"rating\": 7}}", "no \"android\" member"},
+        {"android one level down", "{\"data\": {\"android\": {\"rating\": 7}}}",
+         "no \"android\" member"},
         {"a number too large for a double",
          "{\"android\": {\"am_banner\": \"unit-secret\", \"rating\": 1e999}}", "not usable JSON"},
     };
@@ -276,6 +318,69 @@
         // here and in the cases after it.
         ExpectColumn(&Key::beforeFetch);
     }
+}
+
+TEST_F(RemoteConfigurationTest, ABrokenBodyKeepsTheValuesOfTheLastResponse) {
+    // The published values differ from the defaults, so a failed fetch that went back to the
+    // defaults would show here.
+    const nlohmann::json published = {{"rating", 7},
+                                      {"ad_type", "x"},
+                                      {"am_banner", "unit-123"},
+                                      {"banner_ads_show_flag", "off"}};
+    ASSERT_TRUE(ApplyRemoteConfiguration(Body(published), "1.0.0"));
+    ASSERT_EQ(AppAdData::rating, 7);
+    const std::vector<std::string> before = Snapshot();
+    // The last two carry another rating ahead of the fault, which must not get through.
+    const char* const bodies[] = {
+        "",
+        "[]",
+        "{\"ios\": {}}",
+        "{\"android\": null}",
+        "{\"android\": {\"rating\": 9",
+        "{\"android\": {\"rating\": 9, \"ad_time\": 1e999}}",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        test::LogCapture log;
+        EXPECT_FALSE(ApplyRemoteConfiguration(body, "1.0.0"));
+        EXPECT_EQ(Snapshot(), before) << log.Dump();
+    }
+}
+
+TEST_F(RemoteConfigurationTest, ALaterResponseKeepsNothingOfTheEarlierOne) {
+    const nlohmann::json earlier = {{"rating", 7}, {"ads_show_flag", "off"}, {"ad_type", "x"}};
+    const struct {
+        const char* name;
+        nlohmann::json later;
+    } cases[] = {
+        {"keys missing", nlohmann::json::object()},
+        {"values unusable", {{"rating", "many"}, {"ad_type", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ApplyRemoteConfiguration(Body(earlier), "1.0.0"));
+        ASSERT_EQ(AppAdData::rating, 7);
+        // The fallback is the key-missing value, not the value of the response before.
+        ASSERT_TRUE(ApplyRemoteConfiguration(Body(c.later), "1.0.0"));
+        ExpectColumn(&Key::keyMissing);
+    }
+}
+
+TEST_F(RemoteConfigurationTest, ABadValueLeavesTheOthersOfItsBodyAlone) {
+    // Unusable and usable values alternate, so giving up at the first bad one would lose others.
+    const nlohmann::json android = {{"rating", "many"},
+                                    {"ad_time", 20},
+                                    {"in_app_review", 300},
+                                    {"am_banner", "unit-123"},
+                                    {"ads_frequency_count", nullptr},
+                                    {"custom_ads_frequency_count", "4"}};
+    ASSERT_TRUE(ApplyRemoteConfiguration(Body(android), "1.0.0"));
+    EXPECT_EQ(AppAdData::rating, 8);
+    EXPECT_EQ(AppAdData::ad_time, 20);
+    EXPECT_EQ(AppAdData::in_app_review, 5);
+    EXPECT_EQ(AppAdData::am_banner, "unit-123");
+    EXPECT_EQ(AppAdData::ads_frequency_count, 1);
+    EXPECT_EQ(AppAdData::custom_ads_frequency_count, 4);
 }
 
 TEST_F(RemoteConfigurationTest, OtherMembersAreIgnoredButKeptInTheDocument) {
@@ -314,6 +419,19 @@
         {"1. 0", {}},
         {"9.9.9.9.9.9.9.9.9.9", {}},
         {"2147483647", INT32_MAX},
+        // The limit holds for the number that is left once the dots are gone.
+        {"2.147.483.647", INT32_MAX},
+        {"2147483648", {}},
+        {"2.147.483.648", {}},
+        // Dots may stand anywhere, but not alone.
+        {"1..2", 12},
+        {".7", 7},
+        {"7.", 7},
+        {"0.1.0", 10},
+        {".", {}},
+        {"v1.0.7", {}},
+        {"1,0,7", {}},
+        {"1.0.7-2", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionNumber(c.text), c.number) << '"' << c.text << '"';
@@ -332,7 +450,8 @@
     } cases[] = {
         {"1.10.0", "1.9.1", true, 0}, {"1.10", "1.9.1", false, 0},  {"1.0.7", "1.0.7", false, 0},
         {"1.0.8", "1.0.7", true, 0},  {"0.0.0", "1.0.0", false, 0}, {"2.0b", "1.0.0", false, 1},
-        {"2.0.0", "", false, 1},      {"x", "y", false, 2},
+        {"2.0.0", "", false, 1},      {"x", "y", false, 2},         {"", "1.0.0", false, 1},
+        {"", "", false, 2},           {"2.0b", "2.0b", false, 2},   {"2147483648", "1.0", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latest << " over " << c.installed);
